The test that the level-start popup stays whole on screen covers just a cat at world x 0, where the popup opens to the right. A cat slightly right of the middle should be covered too, because the popup then opens to the left and could be cut off at the opposite edge.

The present check opens level 0 with the cat at {0.0F, 0.0F}, expects the panel's centre to lie beyond 640, and then compares all four sides of the panel with the screen. The comparisons with 0 on the left and with screen.x on the right are both there, but since the panel sits in the right half, the right-hand comparison is the one under pressure. A popup that was kept inside the right edge and not inside the left one would still pass.

The missing case is a cat just past the middle. The fixture's camera shows 8 world units over 592 pixels, which is 74 pixels per unit, so a cat at x 0.05 stands at about 643.7 on the 1280-pixel-wide screen. The popup goes to the side away from the cat, and its nominal offset is 400 canvas units. Assuming one canvas unit is one pixel at this size, which is probably so, its centre would be wanted near 243.7, close to the left edge. With the cat at x 0 the wanted centre is near 1040, about equally close to the right edge. I therefore choose a small positive x, because a cat further right would leave the popup more room and test less.

The new case needs the same four comparisons, so I put them in one small function, ExpectOnScreen, which takes the bounds and the screen size. Both tests call it, and the existing test keeps each of its checks with the same limits. The parameterised placement test is a poor home for this case, because it expects the exact offset from the cat, and that offset need not hold once the popup is held back at an edge.

The new test also has to pin the side, otherwise a popup that wrongly opened to the right could pass by fitting there. It expects the panel's centre below 640, mirroring the existing expectation above 640. A separate test also means that a failure tells by its name which direction is broken.

@@ -15,6 +15,14 @@
 using testing::BoundsOf;
 
 using LevelStartPopupMotionTest = testing::LevelStartPopupFixture;
+
+// The whole rectangle lies on a screen of this size.
+void ExpectOnScreen(const engine::Rect& bounds, engine::Vector2Int screen) {
+  EXPECT_GE(bounds.x, 0.0F);
+  EXPECT_LE(bounds.x + bounds.width, static_cast<float>(screen.x));
+  EXPECT_GE(bounds.y, 0.0F);
+  EXPECT_LE(bounds.y + bounds.height, static_cast<float>(screen.y));
+}
 
 struct PlacementCase {
   const char* name;
@@ -51,10 +59,15 @@
   ShowOpened(0, {0.0F, 0.0F});
   engine::Rect panel = BoundsOf(*Parts().animationContainer);
   EXPECT_GT(panel.Center().x, 640.0F);
-  EXPECT_GE(panel.x, 0.0F);
-  EXPECT_LE(panel.x + panel.width, static_cast<float>(screen.x));
-  EXPECT_GE(panel.y, 0.0F);
-  EXPECT_LE(panel.y + panel.height, static_cast<float>(screen.y));
+  ExpectOnScreen(panel, screen);
+}
+
+TEST_F(LevelStartPopupMotionTest, ACatJustRightOfTheMiddleGetsTheWholePopupOnScreenToo) {
+  // Here the popup opens to the left of the cat, towards the other edge.
+  ShowOpened(0, {0.05F, 0.0F});
+  engine::Rect panel = BoundsOf(*Parts().animationContainer);
+  EXPECT_LT(panel.Center().x, 640.0F);
+  ExpectOnScreen(panel, screen);
 }
 
 TEST_F(LevelStartPopupMotionTest, ItScalesOpenWithAnExponentialEaseAndShutBeforeItHides) {
